The hand cursor test ends with one drag from (100, 200) to (150, 260) and a lift, and after the move it checks only the hand's position. Screen recordings also contain fingers that rest, and fingers that lift and land elsewhere. Please cover a finger held still, the wait between touches and a second touch at another place, and check that the hand is shown while dragged.

The closing part of the existing test puts the hand at (100, 200), moves the finger to (150, 260), compares `HandAt()` with that point, lifts the finger and expects `IsVisible` to be false. After the move it looks only at the position. A cursor that followed the finger but cleared `IsVisible` as soon as the touch moved would satisfy those lines, although a recording would then show no hand during the drag. The sequence also ends at the lift, so these lines never have a finger resting, nor another one landing after the hand has been hidden.

Both situations are ordinary in a recording. `HeadlessPlatform` documents that a frame with nothing scripted keeps a held finger stationary, so resting a finger takes only further calls to `world.Step()`. I want to check every one of those frames, because a hand that blinks off for one frame and comes back would slip past a single check after the wait. For the second touch I pick a point far from the first. With the first touch at (120, 300) and the next at (400, 700), a hand that reappears at its old place gives (120, 300) where (400, 700) is expected, and the comparison fails.

Position and visibility belong together in every check made while the finger is down, so I put them in one `HandFixture` member, `ExpectHandAt`, which takes a short description for the failure message. That makes the message say which moment went wrong, which matters because the same two expectations run at several points. The existing check after the move can use it too: it still compares with (150, 260) and now also requires `IsVisible` to be true. Nothing that is checked today is lost.

The new scenario deserves its own test and not a longer tail on the drag. It starts with a fresh world, turns `showHumanHand` on and steps once before any touch, so a failure there points at resting or touching again. Between the two touches I let ten frames pass after the lift and expect the hand to be hidden still, which catches a hand that returns without a finger. I make no claim about where the hidden hand sits in that gap, since nobody sees it and the component is free to leave it anywhere.

The points are whole numbers inside the fixture's 540 by 960 screen, like those of the drag, so the exact comparison of `Vector2` values should hold just as it does there. How `UIDisplayOnTouch` reads the touches is something I only infer: it probably looks at the current touch each frame, which fits all of these expectations. Only test code changes, and the game's behaviour stays as it is.

@@ -170,6 +170,11 @@
     world.Step();
   }
   Vector2 HandAt() const { return Vector2(hand->transform().position()); }
+  // The hand is shown, and on this point of the screen.
+  void ExpectHandAt(Vector2 at, const char* when) const {
+    EXPECT_TRUE(hand->GetBool("IsVisible")) << when;
+    EXPECT_EQ(HandAt(), at) << when;
+  }
 };
 
 TEST_F(HandFixture, TheHandFollowsTheFingerOnlyWhenTheDefinitionAsksForIt) {
@@ -193,10 +198,35 @@
   EXPECT_EQ(HandAt(), Vector2(100.f, 200.f));
   platform.TouchMove(Vector2(150.f, 260.f));
   world.Step();
-  EXPECT_EQ(HandAt(), Vector2(150.f, 260.f));
+  ExpectHandAt(Vector2(150.f, 260.f), "while the finger drags");
   platform.TouchUp();
   world.Step();
   EXPECT_FALSE(hand->GetBool("IsVisible"));
 }
 
+// A recording also has fingers that rest, and that lift to touch somewhere else.
+TEST_F(HandFixture, TheHandStaysOnAStillFingerAndComesBackWhereTheNextTouchLands) {
+  const Vector2 first(120.f, 300.f);
+  const Vector2 next(400.f, 700.f);
+  def->showHumanHand = true;
+  world.Step();
+  platform.TouchDown(first);
+  for (int i = 0; i < 30; ++i) {
+    world.Step();  // after the first frame nothing is scripted: the finger is held still
+    ExpectHandAt(first, "while the finger rests");
+  }
+  platform.TouchUp();
+  world.Step();
+  EXPECT_FALSE(hand->GetBool("IsVisible"));
+  world.RunFrames(10);
+  EXPECT_FALSE(hand->GetBool("IsVisible")) << "no finger, no hand";
+
+  platform.TouchDown(next);
+  world.Step();
+  ExpectHandAt(next, "on the second touch");
+  platform.TouchUp();
+  world.Step();
+  EXPECT_FALSE(hand->GetBool("IsVisible")) << "the second lift hides it too";
+}
+
 }  // namespace
